The bone model tests place their bodies by translation only, with each body's axes parallel to its parent's. A bone builder that wrongly mixed a body's rotation into its bone points would therefore still pass. Bone points belong to the frame of the body that owns the bone, so rotating bodies in place must leave the expected bones as they are. Please cover rotated bodies in the table of bone cases, including models where only some bodies are rotated. Also cover a chain of offset bodies, and a build that starts below a given rotated parent with leaf bones.

AddBody writes the identity rotation into every matrix it builds, and only x, y and z vary. Every body added through it is therefore parallel to its parent. The contract in KaBoneModels.h says that bone points are in the frame of the body that owns the bone, and that a leaf bone runs to the body's own origin in its parent's frame. Both points come from the translation part of a matrix that places a body relative to its parent. With identity rotations, a builder that also applied a rotation by mistake would produce the same numbers.

The case "two children, mean between" shows this. Its children lie at (2 0 0) and (0 4 0), so the mean is (1 2 0). Suppose a faulty builder multiplied each child's translation by that child's own rotation. Today that rotation is the identity, the result is still (1 2 0), and the case passes. With the rotation I have in mind, the same fault turns the children into (0 2 0) and (0 0 4), and the mean becomes (0 1 2). The expected text no longer matches and the case fails, while a correct builder still gives (1 2 0).

The rotation has to be chosen with some care. A quarter turn about z would be the obvious pick, but it leaves a translation such as (0 0 3) where it is, so it would hide the fault for bodies offset along z. I use the cyclic rotation that puts a body's x, y and z axes along its parent's y, z and x. It moves every point off the line x = y = z, and none of the nonzero offsets in these cases lies on that line. Its entries are 0 and 1, so it brings no rounding into texts that are compared exactly.

AddBody gets this as a trailing bool that defaults to false, so its existing calls keep building the same matrices. A separate table of rotated cases would be the other way, but it would repeat the expected bones. The useful statement is that those bones do not change, and running the same table with different rotations says exactly that.

Rotating all bodies at once is not enough. A builder that applied the owner's rotation and then the inverse of the child's would cancel itself out when both are equal. I therefore choose the rotation separately for odd and even ids, which gives four combinations per case, including the present one with no rotation. In the cases where body 1 has child 2, two of those combinations rotate exactly one of the pair. A second SCOPED_TRACE names the combination next to the case name, so a failure says which rotations were in play.

I also want a chain of three bodies, each with its own offset: body 1 at (5 0 0), body 2 at (0 3 0) and body 3 at (0 0 2). With leaf bones of nonzero length, the bones end at (0 3 0), (0 0 2) and (0 0 2). If offsets or rotations accumulated on the way down the tree, the later bones would end somewhere else. The last two bones share an end point because body 3, as a leaf, runs to its own origin in its parent's frame.

StartsBelowTheGivenParent calls KaBuildBones directly, and its two calls pass false for leaf bones. I add a third model there with all three bodies rotated, started below body 1 with leaf bones on. Body 1 is the given parent and gets no bone, body 2 gets its bone to (0 0 3), and leaf body 3 gets one to (0 0 3) as well. This checks that the rotation of the given parent does not reach the bones below it.

The existing expectations stay as they are, and InvariantFaults is now checked for every combination. The "root only" case simply repeats with the same empty result, because it has no bodies to rotate. The table builds four times as many models, but they hold only a few bodies each, so the cost should be negligible. The builder itself needs no change, since the new expectations follow from its documented contract.

@@ -27,8 +27,13 @@
     return out;
 }
 
-void AddBody(KaGraphicModel& model, int id, int parent, float x, float y, float z) {
-    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+// A body with its origin at (x y z) in its parent's frame. Its axes are
+// parallel to the parent's or, when turned, its x, y and z axes lie along
+// the parent's y, z and x.
+void AddBody(KaGraphicModel& model, int id, int parent, float x, float y, float z, bool turned = false) {
+    const float same = turned ? 0.0f : 1.0f;
+    const float next = turned ? 1.0f : 0.0f;
+    float m[16] = {same, next, 0, 0, 0, same, next, 0, next, 0, same, 0, x, y, z, 1};
     ASSERT_NE(model.addNewBody(id, parent, ("b" + std::to_string(id)).c_str(), m), nullptr);
 }
 
@@ -70,16 +75,32 @@
          true,
          true,
          {"1/4: (0 0 0)-(0 1 0)", "3/4: (0 0 0)-(0 0 0)", "2/4: (0 0 0)-(0 0 0)"}},
+        {"chain of offset bodies, each bone in its own body's frame",
+         {{1, 0, 5, 0, 0}, {2, 1, 0, 3, 0}, {3, 2, 0, 0, 2}},
+         true,
+         false,
+         {"1/4: (0 0 0)-(0 3 0)", "2/4: (0 0 0)-(0 0 2)", "3/4: (0 0 0)-(0 0 2)"}},
         {"root only", {}, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KaGraphicModel model;
-        model.addRootBody();
-        for (const auto& b : c.bodies) AddBody(model, int(b[0]), int(b[1]), b[2], b[3], b[4]);
-        KaBuildBoneModel(model, 4, c.leafBones, c.zeroLength);
-        EXPECT_EQ(Bones(model), c.bones);
-        EXPECT_EQ(kttest::InvariantFaults(model), "");
+        // Turning bodies in place moves no origin in its parent's frame, so
+        // the bones are the same whichever bodies are turned.
+        for (bool oddTurned : {false, true}) {
+            for (bool evenTurned : {false, true}) {
+                SCOPED_TRACE(std::string(oddTurned ? "odd ids turned" : "odd ids not turned") +
+                             (evenTurned ? ", even ids turned" : ", even ids not turned"));
+                KaGraphicModel model;
+                model.addRootBody();
+                for (const auto& b : c.bodies) {
+                    const int id = int(b[0]);
+                    AddBody(model, id, int(b[1]), b[2], b[3], b[4], id % 2 ? oddTurned : evenTurned);
+                }
+                KaBuildBoneModel(model, 4, c.leafBones, c.zeroLength);
+                EXPECT_EQ(Bones(model), c.bones);
+                EXPECT_EQ(kttest::InvariantFaults(model), "");
+            }
+        }
     }
     EXPECT_FALSE(KtGlobalStatus.isSet());
 }
@@ -152,6 +173,14 @@
     AddBody(rooted, 1, 0, 1, 0, 0);
     KaBuildBones(rooted, -1, 5, false, false);
     EXPECT_EQ(Bones(rooted), (Texts{"0/5: (0 0 0)-(1 0 0)"}));
+    // The turn of the given parent does not reach the bones below it.
+    KaGraphicModel turned;
+    turned.addRootBody();
+    AddBody(turned, 1, 0, 0, 0, 0, true);
+    AddBody(turned, 2, 1, 0, 2, 0, true);
+    AddBody(turned, 3, 2, 0, 0, 3, true);
+    KaBuildBones(turned, 1, 5, true, false);
+    EXPECT_EQ(Bones(turned), (Texts{"2/5: (0 0 0)-(0 0 3)", "3/5: (0 0 0)-(0 0 3)"}));
 }
 
 TEST_F(KaBoneModels, DeepChainNeedsNoDeepStack) {
